The code page tests leave two of the functions declared in console/cp437.h unchecked: typed_code and ambiguous_width. A mistake in either would go unnoticed, although one decides what a keystroke becomes and the other which glyphs count as two columns wide on East Asian terminals.

Extend the tests to cover both. Typed characters should give their own code, or '?' where the page has none, and the glyph they end up showing should be pinned for a few examples. Width should be checked for a selection of known glyphs, the line and corner glyphs, and printable ASCII. Existing checks must stay.

The header console/cp437.h promises two things that these tests do not hold it to. It says that typed_code gives a character's own code, or '?' where code page 437 has none, and that ambiguous_width tells whether a glyph has Unicode's EastAsianWidth property A. The round-trip loop and the FromUnicode loop call only from_unicode and to_unicode, so a wrong fallback in typed_code would leave both of them green.

For typed_code, the cheapest strong check is to reuse the expectations that already exist. The documented rule is the rule of from_unicode with one difference: the result -1 becomes '?'. So the round-trip loop can also require typed_code(to_unicode(code)) to equal code for 1 to 255. The glyph of code 0 gets its own line, because it is the space and must give ' ' for typed_code just as it does for from_unicode.

The FromUnicode loop can do the same with each table row, expecting '?' when c.code is negative and c.code otherwise. I prefer this to calling from_unicode again to compute the expected value. If typed_code is built on from_unicode, which is probably the case, a comparison between the two would let a fault in from_unicode pass unseen, whereas the table holds literal expectations.

Two inputs show the effect. For U'€', from_unicode is expected to give -1, and nothing is said about typing it; with the extra check, typed_code must give '?', which is 63. For code 1, the round trip now demands only that from_unicode returns 1; afterwards typed_code must return 1 for the same glyph too. The return type of typed_code is std::uint8_t, so a -1 that slipped through unconverted would arrive as 255, the code of the no-break space, and the comparison with '?' would catch it.

A separate small test is worth having for what the user finally sees, which is to_unicode applied to typed_code. Most characters show as themselves, such as U'a' and U'é'. U'β' shows as U'ß', because the two share code 225, and U'€' and U'😀' show as U'?'. A typed U'?' also belongs in the table, since it reaches the same glyph by having a code of its own and not by the fallback.

For ambiguous_width I need expectations that come from Unicode and not from the implementation, because the header names the property explicitly. A table of known glyphs does this, and it has to hold both answers, or a function that always returned true would pass. It is tempting to assume that everything above 127 is ambiguous, but that is wrong: Ç at 128 and £ at 156 are not, nor is the no-break space at 255, while ½ at 171 and α at 224 are. Having both answers among the high codes rules out an implementation that merely tests for code > 127.

Two ranges deserve full sweeps as well. The line and corner glyphs from 179 to 218 all have property A, and they matter most, because a frame falls apart if some of its pieces are counted with the wrong width. Printable ASCII from ' ' to '~' must never be ambiguous, since otherwise plain text would be laid out wrongly. Both ranges are uniform, so a loop states the rule more clearly than forty or ninety-five table rows would, and a trace with the code makes a failure easy to locate.

Nothing outside the tests has to change, because both functions are already declared in the header that is included here. The existing checks remain as they are, and the new ones sit beside them. The one thing I rely on without having read the implementation is that ambiguous_width follows the Unicode property for these codes, as its comment says. If a check disagrees, the function or its comment is probably at fault, and the expectation should not simply be turned around.

@@ -55,8 +55,10 @@
     for (int code = 1; code < 256; ++code) {
         SCOPED_TRACE(describe(code));
         EXPECT_EQ(cp437::from_unicode(cp437::to_unicode(code)), code);
+        EXPECT_EQ(cp437::typed_code(cp437::to_unicode(code)), code);
     }
     EXPECT_EQ(cp437::from_unicode(cp437::to_unicode(0)), ' '); // 0 shows as the space
+    EXPECT_EQ(cp437::typed_code(cp437::to_unicode(0)), ' ');
 }
 
 TEST(CodePage, FromUnicode)
@@ -77,6 +79,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("U+" + std::to_string(static_cast<unsigned>(c.character)));
         EXPECT_EQ(cp437::from_unicode(c.character), c.code);
+        // Typing the character gives the same code, with '?' in place of -1.
+        EXPECT_EQ(cp437::typed_code(c.character), c.code < 0 ? '?' : c.code);
+    }
+}
+
+TEST(CodePage, TypedCharactersShowOnThePage)
+{
+    struct Case {
+        char32_t typed;
+        char32_t shown;
+    };
+    // β shows as the ß whose code it shares; € and the emoji have no code and show as '?'.
+    const Case cases[] = {
+        {U'a', U'a'}, {U'?', U'?'}, {U'é', U'é'}, {U'β', U'ß'}, {U'€', U'?'}, {U'😀', U'?'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<unsigned>(c.typed)));
+        EXPECT_EQ(cp437::to_unicode(cp437::typed_code(c.typed)), c.shown);
     }
 }
 
@@ -118,4 +138,29 @@
     }
 }
 
+TEST(CodePage, AmbiguousWidthOfKnownGlyphs)
+{
+    struct Case {
+        int code;
+        bool ambiguous;
+    };
+    // The codes above 127 are no uniform block: Ç (128) and £ (156) are not ambiguous, ½ (171) is.
+    const Case cases[] = {
+        {0, false},  {3, true},   {27, true},  {128, false}, {156, false}, {171, true},
+        {219, true}, {224, true}, {227, true}, {248, true},  {254, true},  {255, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.code));
+        EXPECT_EQ(cp437::ambiguous_width(static_cast<std::uint8_t>(c.code)), c.ambiguous);
+    }
+    for (int code = 179; code <= 218; ++code) { // the lines and corners
+        SCOPED_TRACE(describe(code));
+        EXPECT_TRUE(cp437::ambiguous_width(code));
+    }
+    for (int code = ' '; code <= '~'; ++code) { // plain text is always one column a character
+        SCOPED_TRACE(describe(code));
+        EXPECT_FALSE(cp437::ambiguous_width(code));
+    }
+}
+
 } // namespace
